The crash child only counts app events and trigger firings. The advertisement records also keep impressions, clicks, dismissals and postponements, each with the time of the last one, and no kill is ever tested against those. Add an optional "actions" word, usable alone or with "full" in either order, that counts all four in every loop. It should report the totals found at start and after each loop as "actions IMPRESSIONS CLICKS DISMISSES POSTPONES", plus "torn ACTION" when count and date disagree and "unsaved ACTION" when the stored count differs. Runs without the word must report what they do today.

The child exists so that a parent can kill it and check that no count it was told about is lost. At the moment the report covers two numbers besides the launch count: the count of the event "ev" and the count of trigger "pt" on advertisement "p". Both appear in the start line and in each saved line, and both are driven by the single handleAppEvent call in the loop.

An advertisement record holds more than its trigger firings. It also has four counters for what the user did, each paired with a most recent date. Nothing in the loop raises them, so they stay at zero through the whole run. If a save dropped a click count, or wrote a count without its date, the parent would see the same lines as in a healthy run. These are counts a host cares about, so the crash run should exercise them.

I make this an opt-in word, not part of every run. The parent reads fixed line shapes, and a new line after each saved line could upset a reader that expects only the existing ones. Four more saves per loop would also shift the moments at which kills land in the existing runs. With an "actions" word, runs that do not ask for it keep their output and their work per loop.

The argument check needs to change for this. Today the program accepts an argc of 4 or 5 and compares only argv[4] with "full". With "full actions" as the optional words argc is 6, so the program returns 2 before doing anything. With "actions" alone it runs, but the word is silently ignored. I accept an argc from 4 to 6 and look at each word after LOOPS, so the order does not matter. An unknown word is ignored today, and I leave that as it is, because a caller may be passing one.

The natural route for counting would be an advertisement event handed to the manager. The record offers a direct route, though: handleImpression, handleClick, handleDismiss and handlePostpone each add one and stamp the date. The statistics helper documents its own handlers as counting on the record and then saving the advertisement map. Calling the record's operation and then saveAdvertisementStats does the same two steps, and it avoids building events and running the click routing, which has nothing to do with crash safety.

I queue a save after each of the four actions instead of one at the end. That matches the count-then-save order of the helper, and it gives the kill more interesting places to land. A save may run while the next action is being counted, which is precisely the situation in which a record could be archived half changed if its locking were wrong.

The actions must not go to "p". The answer sets the minimum popup interval to 0, but impressions and postponements still feed the validity rules, and a preload judged invalid would stop firing. FIRES would then stall for a reason unrelated to saving. I use a second id, "a", which is not in the answer. Looking up a record creates it when there is none, and the counts lambda already relies on that for "p" on a first launch, so no change to the service answer is needed.

The four actions differ only in their name, their counting operation, their counter and their date. A small table of member pointers keeps those together, and counting, reporting and checking all walk the same table. That fixes the order of the numbers in the report line and prevents one function from covering an action that another forgets.

The date check follows from how the record works: counting and stamping happen together, and archiving shares the record's mutex. A count above zero without a date, or a date with a count of zero, therefore means that the pair was split somewhere. I report it as a torn line naming the action. It matters most right after a launch, when the record has just been read from the file that the previous process left behind, but it costs nothing to run it on every report.

There is also a weakness in reporting memory alone. The saved line prints what the manager holds after waitUntilSavesAreFinished; it does not look at the store. For the actions I read the advertisement map back from the store and compare each count with the one in memory, and a difference gives an unsaved line. I still report the memory count, because a stored count that lags would otherwise quietly lower what the parent expects to find. With "full" the check still holds, since the store keeps a value it could not write in memory, and reads see it there.

Take a first launch with LOOPS 2 and the word "actions". Under the present lines full is false and the child writes a start line and two saved lines, with nothing about the actions. Under the new lines "actions 0 0 0 0" follows the start line, "actions 1 1 1 1" follows the first saved line and "actions 2 2 2 2" the second. With LOOPS 0 the loop does not run, so only the start line and the totals found are written.

The parent should not expect the four numbers to be equal after a kill. If it was told "actions 5 5 5 5" and the child dies in the sixth loop once the click is saved, the next launch can find 6 6 5 5. That is correct, because more than the reported count may have reached the file. The rule to pin down is that no number falls below the last one reported, and that neither a torn nor an unsaved line ever appears.

The parent still has to pass the new word and read the new lines before this protects anything, and that belongs to the test that starts the child. A useful pair of runs there is "actions" with random kills, and "full actions" run to the end, where the limit is lifted for the last loop and a relaunch with LOOPS 0 should find every total. The header comment describes the arguments and the lines written, so it has to gain the new word and the three new line shapes as well.

@@ -2,18 +2,25 @@
 // file descriptor what it found when it started and each count it has seen saved. A parent kills
 // it at random moments and checks that no count it was told about is ever lost.
 //
-//   crash_child PREFERENCES_FILE REPORT_FD LOOPS [full]
+//   crash_child PREFERENCES_FILE REPORT_FD LOOPS [full] [actions]
 //
 // LOOPS 0 reports what was found and exits. With "full" the file cannot grow (a file size limit, as
 // on a full disk) from before the launch is counted until the last loop. The store's log lines are
-// reported too.
+// reported too. With "actions" each loop also counts an impression, a click, a dismissal and a
+// postponement of a second advertisement. The two words may come in either order.
 // Lines written: "start EVENTS FIRES LAUNCHES", "saved EVENTS FIRES", "unreadable KEY", "log MESSAGE".
+// With "actions" also, after the start line and after each saved line:
+// "actions IMPRESSIONS CLICKS DISMISSES POSTPONES", "torn ACTION" (a count without its date or a
+// date without its count) and "unsaved ACTION" (the stored count is not the one in memory).
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +34,7 @@
 #include "iam/platform/ZTDispatchTools.h"
 #include "iam/platform/ZTSettings.h"
 #include "iam/service/IAMWebService.h"
+#include "iam/stats/ZTIAMAdvertisementStats.h"
 #include "iam/stats/ZTIAMStatsHelper.h"
 #include "tools/refservice/ReferenceMarketingService.h"
 
@@ -66,11 +74,74 @@
   return nlohmann::json{{"advertisements", {ad}}, {"appConfig", {{"minimumPopupImpressionTimeInterval", 0}}}}.dump();
 }
 
+// The advertisement acted on. It is not the one in the answer: impressions and postponements count
+// in the validity rules and could keep that one's trigger from firing.
+constexpr const char* kActedOnId = "a";
+
+// Something a user does with an advertisement, and where its record keeps it.
+struct UserAction {
+  const char* name;
+  void (ZTIAMAdvertisementStats::*handle)();
+  std::int64_t (ZTIAMAdvertisementStats::*count)() const;
+  std::optional<Date> (ZTIAMAdvertisementStats::*date)() const;
+};
+
+// In the order of the numbers of an "actions" line.
+constexpr UserAction kUserActions[] = {
+    {"impression", &ZTIAMAdvertisementStats::handleImpression, &ZTIAMAdvertisementStats::numberOfImpressions,
+     &ZTIAMAdvertisementStats::mostRecentImpressionDate},
+    {"click", &ZTIAMAdvertisementStats::handleClick, &ZTIAMAdvertisementStats::numberOfClicks,
+     &ZTIAMAdvertisementStats::mostRecentClickDate},
+    {"dismiss", &ZTIAMAdvertisementStats::handleDismiss, &ZTIAMAdvertisementStats::numberOfDismisses,
+     &ZTIAMAdvertisementStats::mostRecentDismissDate},
+    {"postpone", &ZTIAMAdvertisementStats::handlePostpone, &ZTIAMAdvertisementStats::numberOfPostpones,
+     &ZTIAMAdvertisementStats::mostRecentPostponeDate},
+};
+
+// Counts each action once. Each queues its own save, so that a kill can fall between two of them.
+void countActions(ZTInAppMarketingManager& manager) {
+  const auto record = manager.getAdvertisementStatsByAdvertisementId(kActedOnId);
+  for (const UserAction& action : kUserActions) {
+    ((*record).*action.handle)();
+    manager.statsHelper().saveAdvertisementStats();
+  }
+}
+
+// A count and its date change together, so a record never has one without the other.
+void reportActions(const ZTIAMAdvertisementStats& record) {
+  std::string line = "actions";
+  for (const UserAction& action : kUserActions) {
+    const std::int64_t count = (record.*action.count)();
+    if ((count > 0) != (record.*action.date)().has_value()) report(std::string("torn ") + action.name);
+    line += " " + std::to_string(count);
+  }
+  report(line);
+}
+
+// Once the saves are finished, the store must give back the counts that are in memory.
+void checkActionsAreStored(const PreferencesStore& store, const ZTIAMAdvertisementStats& record) {
+  std::shared_ptr<ZTIAMAdvertisementStats> stored;
+  if (const auto data = store.dataForKey(ZTIAMStatsHelper::kAdvertisementStatsKey)) {
+    const auto records = KeyedUnarchiver::unarchivedDictionaryOfClass<ZTIAMAdvertisementStats>(*data);
+    if (records && records->contains(kActedOnId)) stored = records->at(kActedOnId);
+  }
+  for (const UserAction& action : kUserActions) {
+    if (!stored || ((*stored).*action.count)() != (record.*action.count)())
+      report(std::string("unsaved ") + action.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return 2;
-  const bool full = argc == 5 && std::string(argv[4]) == "full";
+  if (argc < 4 || argc > 6) return 2;
+  bool full = false;
+  bool actions = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "full") full = true;
+    if (word == "actions") actions = true;
+  }
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
   reportFd = std::atoi(argv[2]);
@@ -106,6 +177,7 @@
            std::to_string(manager->getAdvertisementStatsByAdvertisementId("p")->getTriggerStatsWithTriggerId("pt")->count());
   };
   report("start " + counts() + " " + std::to_string(launches));
+  if (actions) reportActions(*manager->getAdvertisementStatsByAdvertisementId(kActedOnId));
   manager->setActive(true);
   ZTDispatchTools::settle();
   for (long i = 0; i < loops; ++i) {
@@ -113,8 +185,14 @@
     manager->handleAppEvent("ev");
     // The count is on the pool; its save is queued behind it on the statistics queue.
     ZTDispatchTools::settle();
+    if (actions) countActions(*manager);
     manager->statsHelper().waitUntilSavesAreFinished();
     report("saved " + counts());
+    if (actions) {
+      const auto record = manager->getAdvertisementStatsByAdvertisementId(kActedOnId);
+      checkActionsAreStored(*store, *record);
+      reportActions(*record);
+    }
   }
   manager->setActive(false);
   ZTDispatchTools::settle();
